On a machine whose default sound output can't be opened, BASS_Init(-1, ...) fails outright. The player then has no library to work with, although silent output exists as device 0. Add an opt-in environment setting, SOLVANE_AUDIO_FALLBACK=null, that makes BASS_Init succeed with silent output when the default output reports BASS_ERROR_DRIVER. Without the setting, with another device number or with another error, BASS_Init must behave as it does today.

BASS_Init makes a single call to OpenAudioOutput with the caller's device, and returns Fail(opened.error, FALSE) when the result holds no output. Without an output no Mixer is created, so playback cannot run at all. The player itself passes -1 and reads BASS_ErrorGetCode when the call fails, so a missing sound device costs it the whole library. A silent output would be enough to keep positions moving and lists advancing, and the library's contract already defines device 0 as silence.

The choice has to be opt-in. A caller that gets FALSE today may rely on it to tell the user that there is no sound, and a silent success by default would hide that. The library already takes its output settings from the environment through SOLVANE_AUDIO_OUTPUT and SOLVANE_AUDIO_PACE, so SOLVANE_AUDIO_FALLBACK fits beside them and needs no new call or flag. Setting SOLVANE_AUDIO_OUTPUT to null is not a substitute, because it gives silence even where a working device exists. I reuse the value "null" because it already means silence there, and any other value leaves the fallback off.

Two conditions keep the fallback narrow. It applies only to device -1, because a caller that names device 2 wants that device and should hear that it is missing. It also applies only to BASS_ERROR_DRIVER, which the contract describes as no such output or device. A WAV file that cannot be written gives BASS_ERROR_CREATE, and replacing a requested recording with silence would lose it unnoticed. If opening silence fails too, I return the first result, since its error explains the real problem. A mistyped SOLVANE_AUDIO_OUTPUT probably reports BASS_ERROR_DRIVER as well, so whether device 0 then opens depends on how OpenAudioOutput orders its checks, which still has to be checked.

Take BASS_Init(-1, 44100, 0, nullptr) where the default device fails with BASS_ERROR_DRIVER. At present it returns FALSE and the thread's code is 3. With the setting at "null", the second attempt opens device 0 at 44100 Hz, the mixer is built on it, and the call returns TRUE with BASS_OK. BASS_Init(2, 44100, 0, nullptr) with the same failure still returns FALSE with code 3, whatever the setting says. The rate check still comes before any opening, so a rate of 7999 fails with BASS_ERROR_FREQ as it does now.

The rest of BASS_Init needs no change, because it receives an OutputResult as before and does not care which device produced it. A test should force the default output to fail, then pin down the result and error code with the setting unset, set to "null" and set to some other text. It should also cover a numbered device and an unwritable WAV path with the setting at "null", both of which must keep failing. The setting deserves a line beside the other environment variables in bass.h later; until then the comment at the helper describes it.

@@ -1,5 +1,7 @@
 // Library-wide calls: version, errors, output start and stop, master volume, CPU.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/bass/Engine.h"
 #include "platform/bass/Errors.h"
@@ -14,6 +16,29 @@
 // accepted.
 constexpr DWORD kVersion = 0x00060001;
 constexpr DWORD kMinMixRate = 8000, kMaxMixRate = 192000;
+
+// BASS_Init's device numbers with a meaning of their own.
+constexpr int kDefaultDevice = -1, kSilentDevice = 0;
+
+// SOLVANE_AUDIO_FALLBACK: "null" lets BASS_Init go on in silence on a machine whose default output
+// cannot be opened; unset or anything else, BASS_Init fails there.
+bool SilentFallbackWanted() {
+  const char* fallback = std::getenv("SOLVANE_AUDIO_FALLBACK");
+  return fallback && std::string_view(fallback) == "null";
+}
+
+// Opens the output for BASS_Init, falling back to silence where that is wanted. Only a missing
+// default output is replaced: a device asked for by number, or a WAV file that cannot be written,
+// is still reported as a failure.
+OutputResult OpenOutputOrSilence(int device, int rate) {
+  OutputResult opened = OpenAudioOutput(device, rate);
+  if (opened.output || device != kDefaultDevice || opened.error != BASS_ERROR_DRIVER) return opened;
+  if (!SilentFallbackWanted()) return opened;
+  OutputResult silent = OpenAudioOutput(kSilentDevice, rate);
+  // When silence fails too, the first error is the one that explains the problem.
+  if (!silent.output) return opened;
+  return silent;
+}
 
 void StopStreamsAndMusics(Engine& engine) {
   // Only the channel map is stopped; the CD track and the recorder are not in it.
@@ -45,7 +70,7 @@
   if (engine.mixer) return Fail(BASS_ERROR_ALREADY, FALSE);
   // The rate is checked before any output device is opened.
   if (freq < kMinMixRate || freq > kMaxMixRate) return Fail(BASS_ERROR_FREQ, FALSE);
-  OutputResult opened = OpenAudioOutput(device, static_cast<int>(freq));
+  OutputResult opened = OpenOutputOrSilence(device, static_cast<int>(freq));
   if (!opened.output) return Fail(opened.error, FALSE);
   engine.mixRate = static_cast<int>(freq);
   // Each block, the mixer calls back into the engine to render the mix and hands the same frames
